With the journal function on, the compact logbook from KfzTabelle2 does not show which trips were cancelled or corrected. A cancelled trip and its correction print as two ordinary trips, which misleads anyone reading the logbook. Such a trip should carry its journal mark, for example "storniert 14.01.2016", in its second row below the arrival date. The table keeps two rows per trip. A long route may end where the mark begins, but only on marked trips. Normal entries, and printouts with the journal function off, must come out exactly as they do now.

The second row of a trip in KfzTabelle2 is written by fixed statements: "Wegstrecke" goes into column 1 and f.satz.Ueber into column 2, both left-aligned. Nothing in that row looks at Eintragsstatus, and neither do the column writers around the arrival date. The record does hold the state, 1 for a cancelled trip and 2 for a changed one, with its day in Statusdatum. The compact table simply leaves that information out.

In a journal this is more than a cosmetic gap. A cancelled record stays in the trip file and its correction is a record of its own, so when both are listed the reader sees two similar trips with no hint that one of them no longer counts. The text for this already exists: Statusvermerk returns "storniert" or "Korrektur" with the day of the correction, and an empty string for a normal entry. What is missing is a place for it in this table.

The first question is where the mark goes. A column of its own would widen a table that is meant to be compact, and it would be empty for most trips. A third row would break the two-row scheme. The second row has unused cells, so it is the natural place, but column 3 would be a poor choice. The route is one text in a column only 1900 wide, and it probably relies on running over the empty cells to its right. A mark directly beside it would cut off almost every route on a marked trip.

Under the arrival date the route keeps the departure columns and Grund, Von and Nach, the last three at 1600 each. The mark is wider than the 1200 of the date column, but it is left-aligned and the second-row cells to its right stay empty, so it can run on over them. A very long route on a marked trip can still end at the mark. I accept that, because the state of the trip matters more there than the tail of the route, and unmarked trips keep the full width.

The number of the arrival date column is not fixed. A departure time column stands before it only when zeiten is true, so its position moves by one with that flag. A literal column number in the build loop would need its own condition and would go wrong as soon as someone inserts a column. I prefer to let the code that builds the columns also say what stands beneath them. The function therefore returns an Aufbau holding the columns and the second-row cells, and darunter takes the column number from the current size of spalten.

That changes the role of the function, so I name it aufbau and pass it a third flag for the journal. It keeps a reference s to a.spalten, which lets the column definitions stay in their present form. "Wegstrecke" and the via text become the first two second-row cells, registered straight after the columns they stand in, so they land in columns 1 and 2 as they do today. In the builder, s becomes a reference to a.spalten, and Spaltenbreiten receives the same list as before.

There is also statuszelle, which writes the mark into a given cell and leaves normal entries untouched. I could call it directly, but I would still need the column number, and I would have to check which alignment it sets. Taking the text from Statusvermerk lets the mark go through the same steps as the other second-row cells, with Ausrichtung(1) explicitly set. The wording still comes from the shared function, so nothing is duplicated except the selection of the cell.

Empty texts need care. Today Zelltext is called for the route even when Ueber is empty, and I want to keep that sequence of calls, because a test with a recording sheet could compare it. For the mark the opposite is right: a normal entry must not even select or align the cell. Folgefeld therefore has nurMitText, which is set only for the mark. zweiteZeile fetches the text first and skips the field before touching the sheet when the flag is set and the text is empty.

The mark depends on k.journal(), which is true when Journalfunktion is not 0. With the function off, aufbau registers no third cell and the second row consists of the same two cells as now. The comment on the flags needs a correction, since it says that both flags are read straight from the settings record. That remains true of zeiten and pauschalen, while the journal flag goes through the context, so the comment should speak of the two column flags only.

Take a trip with Eintragsstatus 1, Statusdatum on 14.01.2016 and Ueber "Fulda", with the journal on. Under the present lines its second row holds "Wegstrecke" and "Fulda" and nothing more, exactly like a valid trip. Under the new lines the same row also holds "storniert 14.01.2016" below the arrival date. If the status is 2 with the same day, the cell reads "Korrektur 14.01.2016". If the record holds no day, Statusvermerk gives the word alone, and that is printed as it comes.

For a trip with Eintragsstatus 0, Statusvermerk is empty, so the row gets "Wegstrecke" and "Fulda" with the same calls in the same order as today. The signature of KfzTabelle2 does not change, and the existing tests that expect Bau::Gebaut as well as the benchmark call it as before. Neither the number of rows per trip nor the list of columns is affected.

A test should build the table with one normal, one cancelled and one corrected trip and look at the second rows. It should do so with Zeitspalten at 0 and at a non-zero value, because that moves the arrival date column, and check that the mark follows the column. It should also check that the normal trip has no cell there, that an empty Ueber still writes its empty text, and that with Journalfunktion at 0 the cancelled trip gets no mark.

@@ -1,4 +1,5 @@
-// Compact logbook: two rows per trip. No button offers it.
+// Compact logbook: two rows per trip. With the journal function on, the second row also carries
+// the journal mark of a cancelled or corrected trip. No button offers it.
 
 #include "app/printout/seiteneinrichtung.h"
 #include "app/printout/tables/tabellen.h"
@@ -11,15 +12,38 @@
 using T = sheet::Tabellenblatt;
 using F = FahrtDatensatz;
 
+// One cell of a trip's second row: its column and its text, always left-aligned.
+struct Folgefeld {
+    int spalte = 0;
+    QString (*text)(const F&) = nullptr;
+    bool nurMitText = false;  // an empty text leaves the cell untouched
+};
+
+// What a trip prints: the columns of its first row, which also give the widths and headings, and
+// the cells of its second row.
+struct Aufbau {
+    std::vector<Spalte> spalten;
+    std::vector<Folgefeld> folge;
+
+    // Puts a second-row cell under the column added last.
+    void darunter(QString (*text)(const F&), bool nurMitText = false)
+    {
+        folge.push_back({int(spalten.size()), text, nurMitText});
+    }
+};
+
 // Column 1 repeats the fixed text Gesprächspartner in every trip's first row and has no caption,
 // while column 2 holds the contact. There is no Über column, since the route goes in the second
-// row of each trip. That gives 11 to 16 columns.
-std::vector<Spalte> spalten(bool zeiten, bool pauschalen)
+// row of each trip, behind the caption Wegstrecke. That gives 11 to 16 columns.
+Aufbau aufbau(bool zeiten, bool pauschalen, bool journal)
 {
     const QString ab = QStringLiteral("Abfahrt"), an = QStringLiteral("Ankunft"), gef = QStringLiteral("Gefahr.");
-    std::vector<Spalte> s;
+    Aufbau a;
+    std::vector<Spalte>& s = a.spalten;
     s.push_back({1800, {}, {}, 1, [](T& t, const F&) { t.Zelltext(QStringLiteral("Gesprächspartner")); }});
+    a.darunter([](const F&) { return QStringLiteral("Wegstrecke"); });
     s.push_back({1900, {}, QStringLiteral("Gesprächspartner"), 1, [](T& t, const F& f) { t.Zelltext(f.Gespraechspartner); }});
+    a.darunter([](const F& f) { return f.Ueber; });
     s.push_back({1200, ab, QStringLiteral("Datum"), 3, [](T& t, const F& f) { datumZelle(t, f.DatumAb); }});
     if (zeiten)
         s.push_back({800, ab, QStringLiteral("Zeit"), 3, [](T& t, const F& f) { t.Zelltext(MinutenInZeit(f.ZeitAb)); }});
@@ -28,6 +52,10 @@
     s.push_back({1600, {}, QStringLiteral("Von"), 1, [](T& t, const F& f) { t.Zelltext(f.Von); }});
     s.push_back({1600, {}, QStringLiteral("Nach"), 1, [](T& t, const F& f) { t.Zelltext(f.Nach); }});
     s.push_back({1200, an, QStringLiteral("Datum"), 3, [](T& t, const F& f) { datumZelle(t, f.DatumAn); }});
+    // The mark is wider than this column and runs on over the empty cells to its right; the via
+    // text keeps the columns up to Nach.
+    if (journal)
+        a.darunter(&Statusvermerk, true);
     if (zeiten)
         s.push_back({800, an, QStringLiteral("Zeit"), 3, [](T& t, const F& f) { t.Zelltext(MinutenInZeit(f.ZeitAn)); }});
     s.push_back({800, an, QStringLiteral("km"), 3, [](T& t, const F& f) { t.Zellwert(f.KmAn); }});
@@ -45,7 +73,20 @@
                      [](T& t, const F& f) { t.Zellwert(f.PauschaleGesamt); }});
     }
     s.push_back({1000, QStringLiteral("Fahrt"), QStringLiteral("Art"), 3, [](T& t, const F& f) { artZelle(t, f); }});
-    return s;
+    return a;
+}
+
+// Writes the second row of a trip into row 'zeile'.
+void zweiteZeile(T& t, int zeile, const std::vector<Folgefeld>& folge, const F& f)
+{
+    for (const Folgefeld& feld : folge) {
+        const QString text = feld.text(f);
+        if (feld.nurMitText && text.isEmpty())
+            continue;
+        waehle(t, zeile, feld.spalte);
+        t.Ausrichtung(1);
+        t.Zelltext(text);
+    }
 }
 
 } // namespace
@@ -61,12 +102,13 @@
     if (!k.listbar())
         return Bau::Gebaut;
 
-    // Both flags are read straight from the settings record rather than from k.zeiten() and
-    // k.pauschalen().
+    // The two column flags are read straight from the settings record rather than from k.zeiten()
+    // and k.pauschalen().
     const bool zeiten = k.vor.Zeitspalten != 0;
     const bool pauschalen = k.vor.Pauschalspalten() != 0;
     const std::vector<Fahrt> fahrten = FahrtenLesen(k.fahrtdateiPfad);
-    const std::vector<Spalte> s = spalten(zeiten, pauschalen);
+    const Aufbau a = aufbau(zeiten, pauschalen, k.journal());
+    const std::vector<Spalte>& s = a.spalten;
     Spaltenbreiten(t, s);
     t.Blattname(1, QStringLiteral("Kilometrika"));
     waehle(t, 1, 1);
@@ -93,17 +135,10 @@
         for (size_t i = 0; i < s.size(); ++i) {
             waehle(t, zeile, int(i) + 1);
             t.Ausrichtung(s[i].ausrichtung);
-            // Every column built by spalten here has a writer, so the call needs no null check.
+            // Every column built by aufbau here has a writer, so the call needs no null check.
             s[i].inhalt(t, f.satz);
         }
-        // The second row puts the caption Wegstrecke in column 1 and the via text in column 2,
-        // both left-aligned.
-        waehle(t, zeile + 1, 1);
-        t.Ausrichtung(1);
-        t.Zelltext(QStringLiteral("Wegstrecke"));
-        waehle(t, zeile + 1, 2);
-        t.Ausrichtung(1);
-        t.Zelltext(f.satz.Ueber);
+        zweiteZeile(t, zeile + 1, a.folge, f.satz);
     }
     return Bau::Gebaut;
 }
